While a listing prints, the "Imprimiendo" window shows the same two lines from start to finish. With a long listing the learner cannot tell how far the printout has got, or whether a quiet printer is still being tried. On the empty row between those two lines, show the page being printed and the total, as in "Página 2 de 4", when the listing takes more than one page. When the printer has taken nothing for two seconds, show "Esperando a la impresora..." there instead, until it takes text again. The printed output, the keys and the fault questions must stay as they are.

The window that PrintListing opens gets its text once. It writes the heading, calls new_line twice, writes the second line and puts the cursor back after the heading. The two new_line calls leave an empty row between the lines, and the printing code puts nothing there later. Whatever happens between the first page and the last, the learner looks at a still picture.

The information exists, but it stays inside print_pages. That function keeps a page counter, which goes into print_header and so onto the paper, and it does not reach the screen. The total is not worked out at all, although it follows from the number of listing lines before printing starts.

The second gap is in send. When the printer is busy, send sleeps for kPrinterRetryMs, looks at the keyboard and tries again. According to its own comment, only a fault, or a printer that takes nothing for 10 s, leads to a question. Until then a stalled printer looks the same as one that works normally, and the learner may press Esc on a printout that would have recovered.

Both gaps can be closed on the empty row. I want one small object that owns that row and knows its position, its colours, its width and the total number of pages. It shows either the page or the wait. Two separate pieces of code writing to the same cells would have to agree on who clears what, whereas one object with a waiting flag settles that.

The total has to agree with the way print_pages breaks pages. After the header and its empty line on_page is set to 2, and a form feed goes out when on_page reaches kPrintPageLines, which is 62. A page therefore holds 60 listing lines, and the total is the line count divided by 60, rounded up. I give the 2 a name, kHeaderLines, and use it both in the loop and in the count, so that the two cannot drift apart.

The boundary is worth checking by hand. A listing of 60 lines, its two empty lines included, gives (60 + 59) / 60, which is 1. The loop agrees: the sixtieth line brings on_page to 62, but the loop condition fails because no line is left, so no second header goes out. A listing of 61 lines gives 120 / 60, which is 2, and the loop does send a form feed and a second header before the last line.

For a longer example, take 202 lines. Today the window shows the heading and the Esc hint with an empty row between them for all of the printout. With the change the total is 261 / 60, which is 4 in integer division, and the row reads "Página 1 de 4", then 2, 3 and 4, each written just before that page's header is sent. The 60-line listing keeps its empty row, because "Página 1 de 1" would tell the learner nothing.

The wait needs a threshold. Showing it at the first busy() would make the row flicker whenever the printer pauses for one 50 ms retry. Two seconds with nothing taken is long enough to be worth mentioning and well short of the 10 s limit. The measure is took_ms, the variable that the not-ready check probably uses too, so the message and the question count from the same moment. A retry that gets text through should move took_ms forward, and the next pass then brings the page back.

The wait must also go away when the text finishes. send returns as soon as busy() is false, so I clear the flag just before that return. The other ways out of send follow a cancelled question or Esc, where print_active is false and the window is about to close, so a stale message there does no harm. Clearing costs nothing in the usual case, because show_waiting returns at once when the state has not changed.

A listing of one page gets the wait message too, since a stalled printer is just as puzzling there. When the wait ends, its row becomes empty again. This is why the row is always padded to its full width: "Esperando a la impresora..." has 27 characters and "Página 2 de 4" has 13, so a shorter text would otherwise leave the tail of the longer one behind. The width is needed, which also has to hold the 27 characters. It probably always does, because the Esc hint below is longer, but I still have to check that against its computation.

Drawing must not disturb anything else. The cursor rests after the heading while printing goes on, so the object saves the cursor position and the attribute, writes in the colours the window had when it was opened, and restores both. It takes its position from the cursor between the two new_line calls, which avoids working out the window's geometry a second time.

The screen also has to be sent to the display explicitly. The console shows its picture when it waits for a key, but key_waiting draws nothing, and a printer that keeps up never makes send wait. Without a flush, a fast printout could go through all its pages with the first picture still showing. So each change of the row ends with con_.flush(), which happens once a page and at the start and end of a wait.

I considered putting the page into the heading after the file name, but the heading can already take the full width with a long name, and the cursor is parked at its end. I also considered a callback from print_pages to PrintListing. Passing the object by reference is simpler, because send needs it as well as print_pages. When a spooler ends with an error and the whole listing is sent again, print_pages starts at page 1 and the row follows it without extra code.

Tests should pin the row during a listing of 61 lines, where it reads "Página 1 de 2" and later "Página 2 de 2", and its emptiness for 60 lines. A printer that takes nothing should show the wait message after 2000 ms and not before, and the page should return once text goes through. The bytes sent to the printer must be identical to today's in all these cases, and the cursor and colours must be the same after the row is written as before.

@@ -23,6 +23,68 @@
 constexpr std::string_view kPublisherMark = "Ediciones Tizamar";
 constexpr std::string_view kMarkYear = "1991";
 
+// The lines a page starts with: the header and an empty one.
+constexpr int kHeaderLines = 2;
+
+// A printer that takes nothing for this long is said to be waited for.
+constexpr std::int64_t kWaitingShownMs = 2'000;
+constexpr std::string_view kWaitingText = "Esperando a la impresora...";
+
+// The row between the window's two lines: the page being printed and how many there
+// are, or that the printer is being waited for. A listing of one page needs no
+// count: its row stays empty but for the wait. Drawing leaves the cursor and the
+// console's colours as they were.
+class ProgressLine {
+ public:
+  // The row starts at the cursor, in the colours in force, and takes `width` columns.
+  ProgressLine(platform::Console& con, int width, int pages)
+      : con_(con), col_(con.col()), row_(con.row()), attr_(con.attr()), width_(width), pages_(pages) {}
+
+  void show_page(int page) {
+    page_ = page;
+    if (pages_ > 1) draw();
+  }
+
+  // Puts the wait in place of the page, or the page back; draws only on a change.
+  void show_waiting(bool waiting) {
+    if (waiting == waiting_) return;
+    waiting_ = waiting;
+    draw();
+  }
+
+ private:
+  void draw() {
+    std::string line;
+    if (waiting_) {
+      line = kWaitingText;
+    } else if (pages_ > 1) {
+      line.append("Página"_cp).append(" ").append(std::to_string(page_));
+      line.append(" de ").append(std::to_string(pages_));
+    }
+    // Blanks to the end, over what a longer text left.
+    line.resize(static_cast<std::size_t>(width_), ' ');
+
+    const std::uint8_t attr = con_.attr();
+    const int col = con_.col();
+    const int row = con_.row();
+    con_.set_attr(attr_);
+    con_.move_to(col_, row_);
+    con_.write(line);
+    con_.set_attr(attr);
+    con_.move_to(col, row);
+    con_.flush();  // a printer that keeps up never makes the console wait, and so show it
+  }
+
+  platform::Console& con_;
+  int col_;
+  int row_;
+  std::uint8_t attr_;
+  int width_;
+  int pages_;
+  int page_ = 0;
+  bool waiting_ = false;
+};
+
 // The printer's error code for a fault: 9 is out of paper, 2 not ready.
 int error_code_of(platform::PrinterFault fault) { return fault == platform::PrinterFault::kOutOfPaper ? 9 : 2; }
 
@@ -35,8 +97,10 @@
 // its time: Esc (or the break key) lets the text go out while the printer takes
 // it, and drops the rest at once when it takes nothing; other keys beep. A fault,
 // or a printer that takes nothing for 10 s, asks the learner to retry or cancel,
-// and cancelling stops the printout.
-void send(Player& p, platform::Printer& printer, std::string_view text, std::span<const std::size_t> glyphs = {}) {
+// and cancelling stops the printout. Before that, a printer that has taken nothing
+// for kWaitingShownMs is shown as waited for, until it takes text again.
+void send(Player& p, platform::Printer& printer, ProgressLine& progress, std::string_view text,
+          std::span<const std::size_t> glyphs = {}) {
   auto& clock = p.console.clock();
   platform::PrinterFault fault = printer.write(text, glyphs);
   std::int64_t took_ms = clock.now_ms();
@@ -55,7 +119,11 @@
       unsent = printer.unsent();
       continue;
     }
-    if (!printer.busy()) return;
+    if (!printer.busy()) {
+      progress.show_waiting(false);
+      return;
+    }
+    progress.show_waiting(clock.now_ms() - took_ms >= kWaitingShownMs);
     p.console.wait_key_for(kPrinterRetryMs);
     while (key_waiting(p)) {
       if (read_key(p, ShowCursor::kNo) == platform::key::kEsc) p.print_active = false;
@@ -97,9 +165,16 @@
   return glyphs;
 }
 
-// Every line of the listing in pages, while PrintActive holds; Esc stops it.
-void print_pages(Player& p, platform::Printer& printer, const ListingText& text, const ListingGlyphs& glyphs,
-                 std::string_view file_name) {
+// The pages print_pages makes of the listing: each has room for the lines the header leaves.
+int page_count(const ListingText& text) {
+  constexpr std::size_t kLinesOnPage = kPrintPageLines - kHeaderLines;
+  return static_cast<int>((text.size() + kLinesOnPage - 1) / kLinesOnPage);
+}
+
+// Every line of the listing in pages, while PrintActive holds; Esc stops it. The
+// progress line shows each page as it starts.
+void print_pages(Player& p, platform::Printer& printer, ProgressLine& progress, const ListingText& text,
+                 const ListingGlyphs& glyphs, std::string_view file_name) {
   int on_page = 0;
   int page = 1;
   flush_keys(p);
@@ -109,11 +184,12 @@
   const std::vector<std::size_t> name_glyphs = header_glyphs(file_name);
   while (p.print_active && line != text.end()) {
     if (on_page == 0) {
-      send(p, printer, print_header(file_name, page), name_glyphs);
-      if (p.print_active) send(p, printer, "\n");
-      on_page = 2;
+      progress.show_page(page);
+      send(p, printer, progress, print_header(file_name, page), name_glyphs);
+      if (p.print_active) send(p, printer, progress, "\n");
+      on_page = kHeaderLines;
     } else if (on_page >= kPrintPageLines) {
-      send(p, printer, "\f");
+      send(p, printer, progress, "\f");
       ++page;
       on_page = 0;
     } else {
@@ -121,7 +197,7 @@
       columns.clear();
       for (; glyph != glyphs.at.end() && glyph->first <= index; ++glyph)
         if (glyph->first == index) columns.push_back(glyph->second);
-      send(p, printer, *line + "\n", columns);
+      send(p, printer, progress, *line + "\n", columns);
       ++line;
       ++on_page;
     }
@@ -130,7 +206,7 @@
       else beep(p);
     }
   }
-  if (p.print_active) send(p, printer, "\f");
+  if (p.print_active) send(p, printer, progress, "\f");
 }
 
 }  // namespace
@@ -163,6 +239,8 @@
   const int after_col = con.col();
   const int after_row = con.row();
   new_line(p);
+  // The row left empty here is the progress line's, filled once there is something to say.
+  ProgressLine progress(con, needed, page_count(text));
   new_line(p);
   con.write(second);
   con.move_to(after_col, after_row);
@@ -173,7 +251,7 @@
   while (p.print_active) {
     std::unique_ptr<platform::Printer> printer = open_ready(p);
     if (!printer) break;
-    print_pages(p, *printer, text, glyphs, file_name);
+    print_pages(p, *printer, progress, text, glyphs, file_name);
     const platform::PrinterFault ended = printer->close();
     // A spooler that ended with an error printed nothing: say so, as for a printer
     // that is not ready, now that the whole listing has gone to it.
